A Routine that is kept in a variable can be awaited by a second routine chain while the first chain is still running it. Today the second await takes the routine over: it resumes it in the middle of its wait and replaces the awaiting routine, so the first chain is never continued. Awaiting such a routine should leave the first chain undisturbed and let the second go on once the routine has ended. If the chain running it was stopped before that, the routine counts as ended and the await carries on. Awaiting a fresh routine must work as before.

Routine::await_suspend treats a callee that is not yet at its end as one that has never started. It writes the current chain into the promise's state, writes the awaiting handle into continuation, makes the callee the chain's leaf and transfers control to handle_. That is right for `co_await Other()`, where the temporary has exactly one awaiter. It is wrong for a Routine held in a member or local variable that two chains await, because the frame may already be suspended somewhere inside its body on behalf of the first chain.

Take a shared routine that waits two seconds and then increments a counter. Chain 7 awaits it at time 0, and chain 8 awaits the same object at time 1. With the present lines, the second call overwrites state and continuation and returns handle_, so the body resumes at time 1 and the counter reaches 1 a second early. FinalAwaiter then follows continuation into chain 8. Chain 7 has lost its way back, while its own leaf still refers to the shared frame. When its wait falls due, the scheduler probably resumes a coroutine that is already at its final suspend point, which is undefined behaviour.

It gets worse if the shared routine is itself awaiting a nested one. Transferring to handle_ then makes that inner co_await return although the inner routine has not finished. So the cause is not a missing reset of one field. A frame in progress belongs to the chain that runs it, and no other chain may resume it. The second awaiter has to wait beside the frame instead of entering it.

A non-null continuation already tells me that a frame has been awaited before, so recognising the case costs one comparison. What it does not tell me is whether the chain that ran the frame is still alive. The promise's state pointer cannot answer that, because the scheduler may have freed the RoutineState of a stopped chain, and a later chain could occupy the same address. The chain's id is safe to ask about through RoutineScheduler::IsRunning, but promise_type has no field for it, and I want to leave the declared type alone. I therefore keep a small file-local table from frame address to chain id.

Each entry also needs a serial number. Suppose a chain loops, replaces a shared Routine and awaits it again. The new frame can get the address of the old one and run under the same chain id, all within one resume. A waiter that compared only the address and the chain could miss the end of the first run again and again. With serials 1 and 2, a waiter that remembers 1 sees a different value and goes on. Serials start at 1, which leaves 0 free to mean that no run is in progress.

The waiting itself can use RoutineWait::Until, which the scheduler already offers. After Suspend I set a predicate that is true once the frame's run in progress is no longer the remembered one. The order matters, because Suspend clears the predicate. The predicate holds an address and a number and never dereferences the frame, so it stays safe after the shared Routine has been destroyed. Throwing on a second await would be shorter, but it would reject a reasonable use, and the class promises that awaiting a routine runs it to its end first.

In the example, the await at time 0 records serial 1 for chain 7 and then proceeds as today. At time 1, chain 8 finds continuation set, gets 1 from RunInProgress, suspends itself and returns the no-op handle. The shared promise is untouched. At about time 2, chain 7 finishes the body, FinalAwaiter erases the entry and control passes to chain 7's awaiting routine. The counter is 1, RunInProgress now gives 0, and chain 8 goes on when its predicate is next tested.

If chain 7 is stopped at time 0.5, IsRunning(7) should be false, so the await at time 1 gets 0 and returns awaiting straight away. That follows the rule that stopping a routine ends it without running more of its code. If the stop comes while chain 8 is already waiting, the same test releases chain 8. A routine that awaits itself, directly or through its own chain, waits until it is stopped, because its end depends on itself. That is still better than overwriting its own continuation.

Entries must not outlive their frames. The destructor and the move assignment both destroy frames, so both go through one helper that erases the entry first, and only when continuation shows that there can be one. FinalAwaiter erases the entry before it looks at cancelled, so a run that ends with an exception also releases its waiters. The table is allocated once and never destroyed, since a Routine with static lifetime may be destroyed late. The price is one insertion and a pair of erasures for each nested await, which I accept.

Tests should pin down that the two-second routine increments its counter once and no earlier than time 2, and that both chains go on afterwards. Further cases should stop the first chain before the second await and during it, and replace the shared routine in a loop while another chain waits. A plain nested await should still start its callee at once. I also have to check that Start assigns the chain's id before the first resume, because the table records that id.

@@ -1,17 +1,54 @@
 // The Routine coroutine type and its awaitables; the scheduling lives in RoutineScheduler.cpp.
 #include "engine/core/Routine.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace zoomix {
 
+namespace {
+
+// One run of an awaited routine: the chain that runs it, and a number that tells it from a later
+// run whose frame got the same address.
+struct AwaitedRun {
+  std::uint64_t chain = 0;
+  std::uint64_t serial = 0;
+};
+
+// By frame address; an entry goes when its routine ends or its frame is destroyed.
+std::unordered_map<void*, AwaitedRun>& AwaitedRuns() {
+  static auto* runs = new std::unordered_map<void*, AwaitedRun>();  // never destroyed: a Routine may outlive it
+  return *runs;
+}
+
+void RecordRun(void* frame, std::uint64_t chain) {
+  static std::uint64_t lastSerial = 0;
+  AwaitedRuns()[frame] = {chain, ++lastSerial};
+}
+
+// The serial of the run the frame is in, or 0 if it has ended, by itself or with its chain. Only
+// the address is used, so the frame may be gone already.
+std::uint64_t RunInProgress(void* frame) {
+  const auto it = AwaitedRuns().find(frame);
+  if (it == AwaitedRuns().end() || !RoutineScheduler::IsRunning(it->second.chain)) return 0;
+  return it->second.serial;
+}
+
+void DestroyFrame(Routine::handle_type h) {
+  if (h.promise().continuation) AwaitedRuns().erase(h.address());
+  h.destroy();
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   // Without this test a self-move would destroy the very frame it has to keep.
   if (this != &o) {
-    if (handle_) handle_.destroy();
+    if (handle_) DestroyFrame(handle_);
     handle_ = o.handle_;
     o.handle_ = {};
   }
@@ -19,7 +56,7 @@
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  if (handle_) DestroyFrame(handle_);
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) {
@@ -28,8 +65,20 @@
   // The no-op handle returns control to the scheduler's Resume, which then removes the cancelled
   // chain.
   if (state && state->cancelled) return std::noop_coroutine();  // stopped: run none of the callee
-  handle_.promise().state = state;
-  handle_.promise().continuation = awaiting;
+  promise_type& p = handle_.promise();
+  if (state && p.continuation) {
+    // Awaited before: the frame belongs to the chain that runs it, so this chain must not resume it
+    // but waits until that run is over.
+    const std::uint64_t run = RunInProgress(handle_.address());
+    if (run == 0) return awaiting;  // ended, or stopped with its chain: carry on at once
+    RoutineScheduler::Suspend(awaiting, RoutineWait::Until);
+    // Set after Suspend, which clears the predicate.
+    state->predicate = [frame = handle_.address(), run] { return RunInProgress(frame) != run; };
+    return std::noop_coroutine();
+  }
+  if (state) RecordRun(handle_.address(), state->id);
+  p.state = state;
+  p.continuation = awaiting;
   // The callee is now the innermost frame; FinalAwaiter sets leaf back to the caller.
   if (state) state->leaf = handle_;
   return handle_;  // symmetric transfer: nesting depth costs no stack
@@ -41,6 +90,8 @@
   promise_type& p = h.promise();
   RoutineState* state = p.state;
   if (p.continuation) {
+    // Also releases the other chains that wait for this routine, even if this one is cancelled.
+    AwaitedRuns().erase(h.address());
     if (state && state->cancelled) return std::noop_coroutine();
     if (state) state->leaf = p.continuation;
     return p.continuation;
